The transport rules accept two moves that leave a unit's records contradicting each other. checkBoarding answers Allowed for a unit that already rides in a hold, whether that of the transporter asked about or another one, so a load gets offered that is refused or that lists the unit in two holds. unloadCargo accepts a place off the map, which takes the unit out of the hold without putting it on a tile. checkBoarding should answer AboardAlready in the first case. In the second, unloadCargo should report no unloading and change nothing. Battles without a map must still unload at non-negative places.

A carried unit is described by two records that have to agree: its transporter's cargo list holds its id, and its own place is -1, -1. Boarding sets both and unloading reverses both. Two inputs break that agreement today, one on the way in and one on the way out, and both pass without any sign of trouble.

On the way in, the last condition checkBoarding tests is the side, and after it the function returns Allowed. Nothing at that point asks whether the cargo is already aboard something. boardTransport does ask, through isAboard, and answers AboardAlready for the transporter's own hold. So the check can say Allowed for a load that boardTransport then refuses. The unit's transport component uses this check to decide whether a load is possible, so it can offer a load that does nothing.

The case of another hold is worse, because boardTransport looks only at the list of the transporter it was given. If the cargo rides elsewhere, its id is pushed into a second list. Unloading it from one transporter erases the id from that one only, and the other still claims a unit that now stands on the map. checkBoarding is the place where whoever offers a load asks first, so it should recognise both cases, and BoardingCheck already has the fitting answer.

A unit's record does not say which transporter carries it, so the only reliable source is the cargo lists themselves. I therefore go through state.getUnits() and apply the existing isAboard to every record. I considered treating a place of -1, -1 as proof that the unit is aboard, which would be cheaper. However, that place only says that the unit is off the map, not that a hold lists it, and a wrong refusal would be hard to explain. The scan is linear in the number of units plus the ids they carry.

I put the new question last in checkBoarding, directly before Allowed. That way only an answer that is Allowed today can become AboardAlready, and every refusal given now keeps its reason. It also means that the scan runs only for loads that have passed all the other conditions.

I leave the behaviour of boardTransport alone. It deliberately does not call the check, and scripts may load past the conditions that the check tests. A script that moves a unit straight from one hold to another is probably relying on that, and whether to forbid it is a separate decision. What I do want is a comment at its isAboard test saying that only this hold is asked there, since the two functions will now differ on that point. The introduction at the top should also tell callers that other holds are respected only if they ask first.

On the way out, unloadCargo tests for both records and for the cargo being aboard, then sets unloaded and erases the id. The requested place is never examined. With -1, -1, the unit leaves the hold and keeps the very place that means it is off the map, so no list and no tile knows it. A place beyond the map's edge has the same effect, and such places are easy to produce, because the hex grid's tile lists may contain positions outside the map. The place has to be tested before outcome.unloaded is set, so that a refusal leaves the records untouched and returns the default outcome.

The test itself needs two parts. A negative column or row is never a tile, so it is refused whether or not a map exists. For the upper bounds, MapState::isOnMap already knows the map's size. The battle may have no map, though, since getMap returns null then, and rule tests probably build such battles. There I accept any non-negative place, because no size exists to compare it with. Since the file will use MapState by name, I include its header directly.

Take a map of 8 columns and 6 rows, and transporter 1 with cargo 10. Unloading to column 8, row 2 reports unloaded as true today and empties the hold, although the last column is 7. With the place tested, unloaded is false, the hold still contains 10 and the unit stays at -1, -1. Column 7, row 2 unloads as before. Now let transporter 2, empty and on the same side, have room for unit 10 and take its type. checkBoarding answers Allowed for it today and will answer AboardAlready while transporter 1 carries the unit.

Tests should pin down AboardAlready for the transporter's own hold with room left and for another transporter's hold, and Allowed again once the unit has been unloaded. For unloading, they should cover -1, -1 without a map, the first column and the first row past the edge of a map, and the last tile on it. Each refused unloading should be followed by a look at the hold and the cargo's place, because the point is that neither record changes.

@@ -1,10 +1,13 @@
 /*
  * Moves units in and out of a transporter by changing two records together: the cargo ids of the
  * transporter and the place of the cargo. checkBoarding only reads, and boardTransport does not
- * call it, so a caller who wants type, room and side respected must ask first. unloadCargo undoes
- * a boarding, while loseCargo reports the losses and leaves the hold's list to its callback.
+ * call it, so a caller who wants type, room, side and other holds respected must ask first.
+ * unloadCargo undoes a boarding, but only onto a place that can be a tile; for any other place the
+ * cargo stays aboard. loseCargo reports the losses and leaves the hold's list to its callback.
  */
 #include "src/rules/TransportCargo.h"
+
+#include "src/rules/MapState.h"
 
 #include <algorithm>
 
@@ -14,6 +17,24 @@
 
 bool isAboard(const UnitState& transporter, int32_t cargoId) {
     return std::find(transporter.cargo.begin(), transporter.cargo.end(), cargoId) != transporter.cargo.end();
+}
+
+// A unit's record does not name the transporter that carries it, so every hold of the battle is
+// asked.
+bool isInAnyHold(const BattleState& state, int32_t cargoId) {
+    const auto& units = state.getUnits();
+    return std::any_of(units.begin(), units.end(),
+                       [cargoId](const auto& entry) { return isAboard(*entry.second, cargoId); });
+}
+
+// Whether a unit can be put down at the place. A negative column or row is never a tile; the upper
+// bounds are known only when the battle has a map.
+bool isPlaceForUnloading(const BattleState& state, int32_t column, int32_t row) {
+    if (column < 0 || row < 0) {
+        return false;
+    }
+    const MapState* map = state.getMap();
+    return !map || map->isOnMap(column, row);
 }
 
 } // namespace
@@ -41,6 +62,12 @@
     if (!sameSide && !(transporter->owner == 0 && boarding.occupyable)) {
         return BoardingCheck::OtherSide;
     }
+    // A unit in this hold would be refused by boardTransport, and one in another hold would end up in
+    // both lists. Asked last, so that the reasons above keep their precedence and the search through
+    // all units runs only for a load that passes them.
+    if (isInAnyHold(state, cargo->id)) {
+        return BoardingCheck::AboardAlready;
+    }
     return BoardingCheck::Allowed;
 }
 
@@ -56,14 +83,16 @@
         outcome.check = BoardingCheck::Itself;
         return outcome;
     }
-    // An id listed twice would outlast its unloading, which erases one occurrence.
+    // An id listed twice would outlast its unloading, which erases one occurrence. Only this hold is
+    // asked here; a cargo that rides in another one is refused by checkBoarding.
     if (isAboard(*transporter, cargo->id)) {
         outcome.check = BoardingCheck::AboardAlready;
         return outcome;
     }
     outcome.boarded = true;
     transporter->cargo.push_back(cargo->id);
-    // A place of -1, -1 takes the cargo off the map until unloadCargo gives it a tile again.
+    // A place of -1, -1 takes the cargo off the map until unloadCargo gives it a tile again, which is
+    // why unloadCargo refuses a negative place.
     cargo->column = -1;
     cargo->row = -1;
     if (boarding.occupyable) {
@@ -78,6 +107,11 @@
     UnitState* transporter = state.getUnit(unloading.transporterId);
     UnitState* cargo = state.getUnit(unloading.cargoId);
     if (!transporter || !cargo || !isAboard(*transporter, cargo->id)) {
+        return outcome;
+    }
+    // Put down off the map, the cargo would be in no hold and on no tile, so it stays aboard and
+    // both records keep their values.
+    if (!isPlaceForUnloading(state, unloading.column, unloading.row)) {
         return outcome;
     }
     outcome.unloaded = true;
